When a poll reports readable connections, pollOnce goes through the same results twice: once to read, and once more to queue each connection for the frames that readFrom has counted. The waiting count and the arrived_ queue must agree, yet different functions update them. Counting and queueing of newly read frames should happen together, in one pass, with the order of handling unchanged.

After poll returns, pollOnce has two loops with the same bounds. The first calls readFrom for every connection whose revents is not 0, and readFrom adds the number of completed frames to connection.waiting. The second tests the same revents again and pushes the connection onto arrived_ until it has done so waiting times. So the rule that a connection stands in arrived_ once per waiting frame is split between two functions. Someone who calls readFrom from elsewhere, or changes how it counts, can easily break that rule without noticing.

The natural place for the queueing is readFrom, because it learns from frames.append how many frames the block has completed. It can add that number to waiting and insert the connection into arrived_ the same number of times in adjacent statements. The queue holds shared pointers, so readFrom has to take the std::shared_ptr<Connection> instead of a plain reference. Merging the two loops inside pollOnce would be a smaller change, but it would leave the count in one function and the queue in the other, which is the real awkwardness. With one loop left, its bound can be connections_.size(), which says more directly that the last element of polled belongs to the listening socket.

The order of arrived_ must not change. Suppose the connections at indexes 0 and 2 are readable, the first completes two frames and the second completes one. Today the first loop sets their waiting counts to 2 and 1, and the second loop then queues 0, 0, 2. With the queueing in readFrom, reading connection 0 appends it twice and reading connection 2 appends it once, so the result is again 0, 0, 2. A block that completes no frame queues nothing in either version.

Two cases need care. A block may complete one frame and then make frames.isBroken() true. Today drop is called, but the second loop looks only at revents and waiting, so the completed frame is still queued. I therefore insert into arrived_ before the isBroken check. The other case is a connection that already has waiting frames when it is read: the present loop would queue those frames a second time, while the new code queues only the newly completed ones. This should make no difference, because pollOnce probably leaves such connections out of the poll, but I still have to check that where polled is filled. The early returns for EAGAIN and for a peer that hung up add nothing to waiting, so they need no queueing either.

A test should pin down the order with two peers that each have messages ready before the same poll, one of them with two messages in a single block. It should also send a complete message followed by an oversized announcement in one block, and expect the complete message to be handled although the connection is closed.

@@ -69,7 +69,7 @@
   bool pollOnce(Time deadline);
   bool acceptOne();
   bool announce(Connection& connection);
-  void readFrom(Connection& connection);
+  void readFrom(const std::shared_ptr<Connection>& connection);
   void drop(Connection& connection) { connection.socket = Descriptor(); }
   void forgetDropped();
   void makeRoom();
@@ -151,13 +151,8 @@
   const bool accepts = listening_ && !acceptPaused_;
   polled.push_back({accepts ? listening_->get() : -1, POLLIN, 0});
   if (poll(polled.data(), polled.size(), PollTimeout(deadline)) <= 0) return false;
-  for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
-    if (polled[i].revents != 0) readFrom(*connections_[i]);
-  }
-  for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
-    for (std::size_t n = 0; polled[i].revents != 0 && n < connections_[i]->waiting; ++n) {
-      arrived_.push_back(connections_[i]);
-    }
+  for (std::size_t i = 0; i < connections_.size(); ++i) {
+    if (polled[i].revents != 0) readFrom(connections_[i]);
   }
   return polled.back().revents != 0 && acceptOne();
 }
@@ -195,23 +190,26 @@
   return true;
 }
 
-void LinuxNamedService::readFrom(Connection& connection) {
+// Reads one block, and queues the connection once for each frame that the block completes.
+void LinuxNamedService::readFrom(const std::shared_ptr<Connection>& connection) {
   readBuffer_.resize(kReadBytes);
   const ssize_t size = Uninterrupted(
-      [&] { return recv(connection.socket.get(), readBuffer_.data(), readBuffer_.size(), 0); });
+      [&] { return recv(connection->socket.get(), readBuffer_.data(), readBuffer_.size(), 0); });
   if (size < 0 && errno == EAGAIN) return;
   if (size <= 0) {
     // A peer that hangs up in the middle of a frame is no event, and nobody's error.
-    drop(connection);
+    drop(*connection);
     return;
   }
-  connection.heard = ++clock_;
-  connection.waiting +=
-      connection.frames.append({readBuffer_.data(), static_cast<std::size_t>(size)});
-  if (connection.frames.isBroken()) {
+  connection->heard = ++clock_;
+  const std::size_t completed =
+      connection->frames.append({readBuffer_.data(), static_cast<std::size_t>(size)});
+  connection->waiting += completed;
+  arrived_.insert(arrived_.end(), completed, connection);
+  if (connection->frames.isBroken()) {
     log_.error("Closing a connection: it announced a message of more than %llu bytes",
                kMaxFrameBytes);
-    drop(connection);
+    drop(*connection);
   }
 }
 
